When a group is removed with RemoveGroup, the catalog keeps remembering it, or a group beneath it, as the place for new albums. The remembered group in both trees should become the removed group's parent, so that new albums stay near where the user was working.

RemoveGroup returns for a null group or one without a parent, and otherwise only calls RemoveFromParent. The catalog also remembers, in info_.folderTreeGroup and info_.albumTreeGroup, the groups where new albums go, and RemoveGroup touches neither. After the removal either field can hold the id of a group that is gone. A lookup of that id probably falls back to the root, which loses the user's place. Worse, the group hash hands out the smallest free user group id, so an unrelated group made later can receive the old id and silently become the remembered one.

I want the remembered group to move to the parent of the removed group, because that is the nearest place that still exists. Resetting the fields to the roots would also clear the stale id, but it would discard the position in a nested tree. Repairing the fields when they are next read is too late: by then the parent link is gone and the id may already be reused. The check therefore has to run in RemoveGroup before RemoveFromParent, while both the group and its parent links are intact.

Deleting a group deletes its subtree, so comparing ids with the removed group alone is not enough. I resolve each remembered id with FindGroup and walk up through ParentGroup until I meet the removed group or run out of parents. An id that resolves to no group gives a null start, so the walk answers false and the field stays as it is. A remembered group elsewhere in the tree is also left alone.

Take group 0x200000 under the root 0x100000, with 0x200001 as its child, and folderTreeGroup equal to 0x200001. Removing 0x200000 today leaves folderTreeGroup at 0x200001; with the change it becomes 0x100000. Removing only 0x200001 gives 0x200000 instead of the stale 0x200001. A test should pin down both cases, the same for albumTreeGroup, and a removal of a sibling that leaves both fields unchanged. Callers that read these fields through Info() after a removal will see the parent's id, which is the intended difference.

@@ -40,6 +40,13 @@
   for (const auto& g : kFixedGroups)
     if (g.id == id) return &g;
   return nullptr;
+}
+
+// Whether the group is `top` or lies anywhere below it; false for no group.
+bool IsWithin(const PhxGroup* group, const PhxGroup* top) {
+  for (; group; group = group->ParentGroup())
+    if (group == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -284,9 +291,14 @@
   return group;
 }
 
+// A remembered group that goes with the removed subtree gives way to the subtree's parent.
+// This comes before the removal: the ids of removed groups are handed out again.
 void PhxData::RemoveGroup(PhxGroup* group) {
   if (!group || !group->ParentGroup()) return;
-  group->RemoveFromParent(group->ParentGroup());
+  PhxGroup* parent = group->ParentGroup();
+  if (IsWithin(FindGroup(info_.folderTreeGroup), group)) info_.folderTreeGroup = parent->Id();
+  if (IsWithin(FindGroup(info_.albumTreeGroup), group)) info_.albumTreeGroup = parent->Id();
+  group->RemoveFromParent(parent);
 }
 
 void PhxData::RealizePalette(bool background) {
